A settings file edited by hand can hold the schematic's share as a text, but only a text with a decimal point, such as "0.6", is understood. "0,6" and "60 %" are natural ways to write the same share, above all in French, the default language, yet both are dropped and the default share comes back without a word. Please have both forms read as 0.6, including when an ordinary or a no-break space stands before the percent sign. Texts that give a valid share today must keep the value they have now.

`realNumber` turns a JSON value into a double. For a string, it skips leading blanks and one plus sign, then hands the rest to `std::from_chars`, which stops at the first character that cannot belong to the number. That character and everything after it are ignored. The settings header describes `schematicShare` as lying strictly between 0.05 and 0.95, with 0.45 as its default, and says that a member failing its check keeps its default.

Two ordinary spellings get lost this way. For "0,6", `std::from_chars` reads the 0 and stops at the comma, so the function returns 0.0, which is below the range. For "60 %", it reads 60 and never looks at the sign, so the function returns 60.0, far above the range. Either way the user gets 0.45 back. With the new code, "0,6" is parsed as 0.6, and "60 %" is parsed as 60, then divided by 100 because the sign follows, which also gives 0.6.

I move the text parsing into `leadingReal`, placed just before `wholeNumber`, so that `realNumber` is left choosing by JSON type. The percent check gets its own function, `percentFollows`, beside `isBlank`, which it uses. I keep `std::from_chars` rather than turn to `strtod`, because `strtod` follows the process locale: the same file could then read differently from one host to another, and a locale with a comma would stop accepting the point.

For the comma, I replace the first one with a point in a copy of the text before parsing. This cannot disturb a share that is accepted today. If the parser used to stop before reaching the comma, it still stops there. If it stopped at the comma after a number that already has a point or an exponent, a second point stops it just as well: "0.5,3" becomes "0.5.3" and still gives 0.5. The result differs only when plain digits, or no digits at all, precede the comma. Plain digits are a whole number, which can never lie between 0.05 and 0.95, and no digits gave 0.0 until now.

The percent sign needs more care. Dividing whenever the sign is present would turn "0.5 %" into 0.005, although that text reads as 0.5 today and passes the check. Strictly it means half a percent, but that is no usable share, and the present reading should survive. So I divide only when the number is at least 1. Nothing useful is lost, since a percentage below 1 would be under the lower bound anyway. I also leave a bare "60" alone: without the sign, nothing says it is a percentage, and it stays out of range.

French typography puts a no-break space before the percent sign, either U+00A0 or the narrow U+202F. `isBlank` works on single bytes and knows only the space and the characters from tab to carriage return, so `percentFollows` recognises the UTF-8 sequences of those two spaces itself. I don't widen `isBlank`, because it takes one `char` and these spaces take two and three bytes. Blanks in front of the number keep their present treatment.

The comment above `realNumber` has to mention the new forms. JSON numbers and booleans take the same branches as before, and the saved file is not affected, since `settingJsonValue` is declared to give a field's value as the file writes it and this work only concerns reading. The share is probably the only setting that goes through `realNumber`; that still has to be checked, because any other one would accept the same spellings.

A test should read small files through `readSettings` with the share given as "0,6", "60%", "60 %" and "60" followed by each no-break space and the sign, and expect 0.6 within a small tolerance. It should also pin that "0.6", "0.5,3" and "0.5 %" give 0.6, 0.5 and 0.5. Finally, "5 %" and "95 %" should leave the default in place, because they come out as exactly 0.05 and 0.95 and both bounds are strict, and so should "60" without a sign.

@@ -49,6 +49,22 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether a percent sign comes next in a UTF-8 text, past blanks and the no-break spaces (U+00A0
+// and U+202F) that French typography puts before it.
+bool percentFollows(std::string_view text)
+{
+    for (;;) {
+        if (!text.empty() && isBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.substr(0, 2) == "\xc2\xa0")
+            text.remove_prefix(2);
+        else if (text.substr(0, 3) == "\xe2\x80\xaf")
+            text.remove_prefix(3);
+        else
+            return !text.empty() && text.front() == '%';
+    }
+}
+
 // A decimal number at the start of a text: blanks skipped, an optional sign, then the digits up to
 // the first other character; no digit reads as 0. A long run of digits is held at a bound instead
 // of overflowing.
@@ -67,6 +83,26 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// A real number at the start of a text: blanks and a plus sign skipped, the decimal mark a point or
+// a comma; no number reads as 0. A percentage is given as its fraction ("60 %" as 0.6), except below
+// 1, where the sign is ignored: "0.5 %" has always read as 0.5.
+double leadingReal(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    std::string number(text);
+    if (const auto comma = number.find(','); comma != std::string::npos)
+        number[comma] = '.';
+    const char* const end = number.data() + number.size();
+    double d = 0.0;
+    const auto result = std::from_chars(number.data(), end, d);
+    if (result.ec != std::errc())
+        return 0.0;
+    const std::string_view rest(result.ptr, static_cast<size_t>(end - result.ptr));
+    return d >= 1.0 && percentFollows(rest) ? d / 100.0 : d;
+}
+
 // A JSON value as a whole number, the way the settings have always been read: a number truncated,
 // a text by its leading digits, a boolean as 1 or 0. Anything else, and a number that does not fit
 // an int, gives 0, which no member accepts.
@@ -91,8 +127,8 @@
     return 0;
 }
 
-// A JSON value as a double: a number as it is, a text by the number it begins with, a boolean as 1
-// or 0, anything else 0.
+// A JSON value as a double: a number as it is, a text by the number or percentage it begins with
+// ("0.6", "0,6" and "60 %" are the same), a boolean as 1 or 0, anything else 0.
 double realNumber(const Json& v)
 {
     if (v.is_number())
@@ -101,13 +137,7 @@
         return v.get<bool>() ? 1.0 : 0.0;
     if (!v.is_string())
         return 0.0;
-    std::string_view text = v.get_ref<const std::string&>();
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double d = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), d);
-    return result.ec == std::errc() ? d : 0.0;
+    return leadingReal(v.get_ref<const std::string&>());
 }
 
 // A JSON value as text: a string as it is, a number in plain digits, a boolean as 1 or 0, anything
